For the spline methods 7 and 8, when the station coordinates do not form a mesh, the run ends with a general text about equal columns, and the user has to find the offending station by hand. The message should also name the stations that have no mesh neighbour to the north or south, by number and map coordinates, giving the first ten and counting the rest. The exit code and the present wording stay.

When the free function `hydmo::BuildSplineMesh` returns false, the member function writes one FATAL entry and throws `exit_codes::kStationMesh`. The entry explains the rule, an equal number of more or less equally spaced stations in each column, but it carries nothing from the input. The cause is usually one wrong coordinate or one extra station, and with dozens of stations in a turned mesh that is tedious to spot by eye.

The header of the spline mesh says that columns grow southwards and northwards one spacing at a time, and that the result is false when their lengths differ. A station without a neighbour to the north or south is therefore a column of one. A mesh made only of such stations should be accepted as a single row, so a lone station in a refused mesh is very probably part of the mismatch. I use `NeighbourInMesh` for the check, because it already works on the mesh-frame coordinates and the `stationSpacing_` that the mesh builder receives. I leave east and west out of the check: a station that has only a neighbour beside it still breaks the equal column length. Having the builder return a reason would change an interface that belongs elsewhere, so I collect the names here, on the failure path only.

Take nine stations at x and y of 0, 1000 and 2000, and a tenth at x = 3400, y = 500, with a spacing of about 1000. The columns hold 3, 3, 3 and 1 stations, so the mesh is refused. Today the entry ends with "virtually unlimited". With the new text it continues with a heading and "station 10 at x = 3400, y = 500". If instead one corner of the regular 3 by 3 mesh is missing, the columns hold 3, 3 and 2 stations. Every station then has a neighbour above or below, the helper returns an empty string, and the entry reads exactly as it does today.

The coordinates come from `stationFiles_[0]`, not from the rotated view, because the user must recognise them in the station file. I print them with `%.10g`: the `%g` of `AppendGeneral` keeps only six significant digits, which would blur a seven-digit northing. A badly estimated spacing could make very many stations look alone, so the list stops after ten and a last line counts the others. An input without stations gives no list. The text goes into the same entry before `kEndEntry`, as a C string, so the stream needs nothing beyond what it takes for literals.

A test should use the ten-station case and check exit code 70, the existing wording and the line for station 10. A second case with the missing corner should check that no station is listed, and a third with more than ten lone stations plus one longer column should check the closing count. A valid mesh never reaches the new text, so the spline results stay as they are.

@@ -7,6 +7,32 @@
 namespace hydmo {
 
 namespace {
+
+// The most stations that the refusal of a station mesh names one by one.
+constexpr int kMaxNamedStations = 10;
+
+// The stations that are alone in their mesh column (no neighbour one spacing to the north
+// or south), one per line with number and map coordinates, for the refusal of a mesh;
+// empty when there is none. `stations` are those of `file` in the mesh frame.
+std::string LoneStations(const StationFile& file, const StationView& stations,
+                         const StationSpacing& spacing) {
+  std::string lines;
+  int lone = 0;
+  for (int station = 1; station <= file.stationCount; ++station) {
+    if (NeighbourInMesh(stations, station, MeshDirection::kNorth, spacing) != 0 ||
+        NeighbourInMesh(stations, station, MeshDirection::kSouth, spacing) != 0)
+      continue;
+    if (++lone > kMaxNamedStations) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "station %d at x = %.10g, y = %.10g\n", station,
+                  file.x[station], file.y[station]);
+    lines += line;
+  }
+  if (lone == 0) return lines;
+  if (lone > kMaxNamedStations)
+    lines += "and " + std::to_string(lone - kMaxNamedStations) + " more\n";
+  return "Stations without a neighbour to the north or south in the mesh:\n" + lines;
+}
 
 bool IsMeshMethod(int method) {
   return method >= kBilinear && method <= kSplineGradientsAndResiduals;
@@ -55,6 +81,7 @@
                      "version of Hydmo-KLV accepts only station meshs\nwith an equal number of "
                      "more or less equally spaced stations\nin each column, whereas the total "
                      "number of both, rows \nand columns, are each virtually unlimited\n"
+                  << LoneStations(stationFiles_[0], RotatedStations(0), stationSpacing_).c_str()
                   << kEndEntry;
     ThrowExitCode(exit_codes::kStationMesh);
   }
